Several dialog tests draw conclusions from window lookups that may have failed. An unsuccessful position query leaves an uninitialised record that is then compared or used to address screen pixels. A missing item has the handle 0, which can equal a focus item that was never recorded, and the ink count gives 0 both for a painted-over item and for one that is off the screen. Make these tests fail clearly when the window they examine is missing or off the screen, so that a failure points at its real cause. Keep every existing check.

The tests in question look up a window, read something from it and compare the result. The lookup itself is mostly trusted. WinQueryWindowPos returns a BOOL, but in the template position test, the centring test, InkIn and the panel test its result is ignored, and the SWP it should fill is declared without an initialiser. If the query fails, the following lines probably work with whatever was on the stack, and the failure then shows up as odd coordinates.

The second form of the problem is the handle 0. WinWindowFromID gives 0 for an id without a window, and the hwndInitFocus member of g_seen also starts as 0. The centring test compares that member directly with WinWindowFromID(hwnd, 102), and the test about disabled items does the same with 302. If the item is missing and the procedure is given no focus item, both sides are 0 and the comparison succeeds. The check is then satisfied by two absences, which is the opposite of what it is meant to show.

InkIn has a weakness of its own. It skips pixels for which Contains is false, which is right, but it returns only the number of differing pixels. Take a dialog at x = -500 with an item at x = 10 that is 40 wide. The inner loop runs from -489 to -452, no pixel is on the screen, and the present result is 0. An item completely covered by its panel also gives 0. Both fail the comparison with 10, but the number suggests a painting error where the actual fault is the placement.

I let InkIn return -1 when there is nothing to judge. It looks up the item first, gives up if the handle is 0 or if either position query fails, and counts the pixels that are really on the screen. With the dialog at -500 the result becomes -1, while a covered item on the screen still gives 0. For an item that is even partly on the screen the count is the same as before, because the same pixels are compared with the same face colour.

I considered reporting the failure inside InkIn with ADD_FAILURE. That would also work, but then checking the helper on a missing item would itself make a test fail unless the failure were intercepted. A distinct value is simpler: it appears in the message of EXPECT_GT, it is below every threshold a caller would reasonably use, and it can be compared directly. ASSERT_TRUE is not an option in InkIn, because the fatal macros need a function that returns void.

In the test bodies ASSERT_TRUE is the right tool. Once a position is unknown, the comparisons after it have no meaning, and stopping there leaves one message at the query instead of several about arbitrary numbers. I see no need for a shared helper that wraps the query. It would have to return some substitute record after a failure, and the test would go on comparing that substitute.

The panel test also reads a single pixel with Get, which does no bounds check: it computes an index from the height, the width and the two coordinates. On a surface of 640 by 480, y = -1 gives row index 480, one row past the end of the vector. I therefore compute the two coordinates once, assert that Contains accepts them, and only then read the pixel. For a frame on the screen the same pixel is compared with the same face colour as now.

Two modal tests need a little more. In the test of the disabled owner, the active window is only required to differ from OwnerFrame(). A handle of 0 also differs from it, so the check would hold with no active window, or if the probe never stored one. I add the requirement that the handle is not 0. The existing comparison stays, since it answers a different question, namely whether the owner kept the activation.

In the message box test the probe takes the active window's owner and samples whether it is enabled. If the box were not the active window, that owner would be some other window or 0, and WinIsWindowEnabled probably answers FALSE for 0, which looks like a disabled dialog. I check the owner's text with WindowTextOf, which is documented to give an empty string for no window. The dump is already expected to show a frame with the text "Testdialog", so the same title identifies the window whose state is sampled.

That expectation sits inside the probe, beside the lookup it protects. EXPECT_EQ is not fatal, so the probe continues, still samples both flags and still takes the dump, and the remaining key of the script can close the box. A fatal assertion would return from the lambda early and leave the other sampled values at their initial state, which would add misleading messages. If the probe does not run at all, fDialogEnabled keeps its initial true, and the existing EXPECT_FALSE reports that.

InkIn's new result deserves a test, because a helper that quietly returned 0 again would bring the ambiguity back. The dialog kDlgHidden suits it: its item 304 is of an unknown class and gets no window, and the id 999 is not in it. I first confirm that both ids give the handle 0, then expect -1 for each. Item 303 exists, so it must give a count of at least 0. I ask for no particular count, because the dialog is hidden and the pixels in that place belong to whatever else is on the screen.

Nothing in the dialog manager changes, and each comparison that is there today remains. The added assertions are conditions on which the present comparisons already rely silently, so they should hold wherever the tests pass for the right reason. The one thing I would still check on a run is the owner's title in the message box test, since it depends on the box recording the dialog as its owner, as the comment beside the lookup says.

@@ -217,7 +217,7 @@
     ASSERT_NE(hwnd, 0u);
     FontScale s = ScaleOf(pm::gpi::DefaultFontName());
     SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
     // The parent is the desktop, so the template's 20 and 30 units are measured from the screen's
     // lower left corner.
     EXPECT_EQ(swp.x, 20 * s.cx / 4);
@@ -234,9 +234,12 @@
     EXPECT_EQ(g_seen.cInit, 1);
     EXPECT_EQ(g_seen.pInitParam, &param);
     // The procedure is told of the entry field, the first tab stop, before the focus is settled.
-    EXPECT_EQ(g_seen.hwndInitFocus, WinWindowFromID(hwnd, 102));
+    const HWND hwndEntry = WinWindowFromID(hwnd, 102);
+    // The record starts with a handle of 0, which a missing entry field would equal.
+    ASSERT_NE(hwndEntry, 0u);
+    EXPECT_EQ(g_seen.hwndInitFocus, hwndEntry);
     SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
     // Repeats the sum in Centre from the final position, which shows that nothing moved the dialog
     // after WM_INITDLG.
     EXPECT_EQ(swp.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2);
@@ -247,18 +250,36 @@
     EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT), WinQueryDesktopWindow(Hab(), 0));
 }
 
-// Pixels inside an item's rectangle that differ from the dialog's face.
+// Pixels inside an item's rectangle that differ from the dialog's face. A count of 0 means that the
+// item shows nothing but that colour. The result is -1 when there are no pixels to judge: the item
+// has no window, a position cannot be queried, or no part of the rectangle lies on the screen.
 int InkIn(HWND hwndDlg, ULONG id) {
+    const HWND hwndItem = WinWindowFromID(hwndDlg, id);
     SWP dlg, item;
-    WinQueryWindowPos(hwndDlg, &dlg);
-    WinQueryWindowPos(WinWindowFromID(hwndDlg, id), &item);
+    if (!hwndItem || !WinQueryWindowPos(hwndDlg, &dlg) || !WinQueryWindowPos(hwndItem, &item)) return -1;
     const pm::Surface& s = pm::test::Screen();
     uint32_t face = pm::gpi::ColorToRgb(SYSCLR_DIALOGBACKGROUND);
-    int n = 0;
-    for (int y = dlg.y + item.y + 1; y < dlg.y + item.y + item.cy - 1; y++)
-        for (int x = dlg.x + item.x + 1; x < dlg.x + item.x + item.cx - 1; x++)
-            if (s.Contains(x, y) && (s.Get(x, y) & 0xffffff) != face) n++;
-    return n;
+    int n = 0, cOnScreen = 0;
+    for (int y = dlg.y + item.y + 1; y < dlg.y + item.y + item.cy - 1; y++) {
+        for (int x = dlg.x + item.x + 1; x < dlg.x + item.x + item.cx - 1; x++) {
+            if (!s.Contains(x, y)) continue;
+            cOnScreen++;
+            if ((s.Get(x, y) & 0xffffff) != face) n++;
+        }
+    }
+    return cOnScreen ? n : -1;
+}
+
+TEST_F(Dialogs, InkOfAMissingItemIsNotTakenForAnEmptyOne) {
+    HWND hwnd = Load(kDlgHidden);
+    ASSERT_NE(hwnd, 0u);
+    // 304 is of an unknown class and 999 is not in the template, so neither has a window.
+    for (ULONG id : {304u, 999u}) {
+        EXPECT_EQ(WinWindowFromID(hwnd, id), 0u) << id;
+        EXPECT_EQ(InkIn(hwnd, id), -1) << id;
+    }
+    // An item that exists gives a count, whatever the screen shows in the hidden dialog's place.
+    EXPECT_GE(InkIn(hwnd, 303), 0);
 }
 
 TEST_F(Dialogs, ItemsInsidePanelsAndFramesStayVisible) {
@@ -271,12 +292,17 @@
     EXPECT_GT(InkIn(hwnd, 403), 10) << "check box inside the frame";
     // The frame still shows: its outline lies on its own edge.
     SWP dlg, fr;
-    WinQueryWindowPos(hwnd, &dlg);
-    WinQueryWindowPos(WinWindowFromID(hwnd, 404), &fr);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &dlg));
+    ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(hwnd, 404), &fr));
     uint32_t face = pm::gpi::ColorToRgb(SYSCLR_DIALOGBACKGROUND);
     // Samples the middle of the frame's bottom row, since y grows upwards. InkIn would not do
     // here, as it leaves out the edge.
-    EXPECT_NE(pm::test::Screen().Get(dlg.x + fr.x + fr.cx / 2, dlg.y + fr.y) & 0xffffff, face);
+    const pm::Surface& screen = pm::test::Screen();
+    const int xEdge = dlg.x + fr.x + fr.cx / 2;
+    const int yEdge = dlg.y + fr.y;
+    // Get does not check its coordinates.
+    ASSERT_TRUE(screen.Contains(xEdge, yEdge)) << "frame edge off the screen at " << xEdge << "," << yEdge;
+    EXPECT_NE(screen.Get(xEdge, yEdge) & 0xffffff, face);
     // Keyboard order is still the template's: the check box is the first
     // tab stop, and the frame after it starts a group of its own.
     EXPECT_EQ(WinEnumDlgItem(hwnd, 0, EDI_FIRSTTABITEM), WinWindowFromID(hwnd, 403));
@@ -365,7 +391,10 @@
     ASSERT_NE(hwnd, 0u);
     // Compares the item passed with WM_INITDLG, so the disabled one must have been passed over
     // before the procedure was called.
-    EXPECT_EQ(g_seen.hwndInitFocus, WinWindowFromID(hwnd, 302));
+    const HWND hwndFirst = WinWindowFromID(hwnd, 302);
+    // The record starts with a handle of 0, which a missing item would equal.
+    ASSERT_NE(hwndFirst, 0u);
+    EXPECT_EQ(g_seen.hwndInitFocus, hwndFirst);
 }
 
 TEST_F(Dialogs, ItemOfAnUnknownClassIsLeftOut) {
@@ -564,6 +593,8 @@
     EXPECT_FALSE(g_seen.fOwnerEnabledAtInit);
     // The call names the client as owner, yet it is the frame around it that must be disabled.
     EXPECT_FALSE(fEnabledDuring);
+    // The handle starts as 0, which is not the owner either, so some window must have been active.
+    EXPECT_NE(hwndActiveDuring, 0u);
     EXPECT_NE(hwndActiveDuring, OwnerFrame());
     EXPECT_TRUE(DumpHas(dump, {"class=WC_FRAME", "text=\"Besitzer\"", "enabled=0"})) << dump;
     EXPECT_TRUE(DumpHas(dump, {"class=WC_ENTRYFIELD", "id=102", "focus=1"})) << dump;
@@ -632,6 +663,9 @@
                                 // The box is the active window, and its owner is the dialog, whose
                                 // handle the test does not otherwise have.
                                 HWND dlg = WinQueryWindow(box, QW_OWNER);
+                                // If the box were not active, this would be another window or 0,
+                                // which could pass for a disabled dialog. The title rules that out.
+                                EXPECT_EQ(pm::core::WindowTextOf(dlg), "Testdialog");
                                 fDialogEnabled = WinIsWindowEnabled(dlg);
                                 fOwnerEnabled = WinIsWindowEnabled(OwnerFrame());
                                 dump = pm::test::Dump();
